A dry run cannot list a folder that it has itself made, because the listing is asked of the real disk, where that folder does not exist. It should list what the run has put there. A folder that the run has removed should be refused as missing, and a folder made under a name the run freed should be listed as a folder. Otherwise the preview contradicts its own steps.

PretendDisk::ListEntries starts with real_.ListEntries(folder, real, error) and returns false when that call fails. Only afterwards does it consult changed_, and then only for the entries inside the folder. It never looks up the folder itself. That is the cause of the problem: a folder that exists only in the run fails at the first step, although changed_ already holds its entries. The mirror case is wrong too, because a folder the run has removed is still on the real disk and is listed as if nothing had happened.

Suppose the run makes /roms/Action and renames /roms/a.gba to /roms/Action/a.gba. Today, listing /roms/Action asks the real disk, which has no such folder, so the caller gets false and the system's reason. With the folder looked up first, the real listing is skipped, and the loop over changed_ yields a.gba as FileKind::kFile. A folder made inside /roms/Action comes out as kFolder through the existing change.folder test. If the run has instead removed an empty real folder /roms/Old, the present code returns true with no entries, and the new code returns false with a reason that mentions the dry run.

I could ask the real disk first and fall back to changed_ when it fails, but that would hide genuine read errors, and it would still read a stale folder when the run has freed a name and made a new folder under it. MakeFolder succeeds only if nothing answers to the name, so a folder made in the run can hold only what the run has put there. The folder flag of its own entry is therefore enough to skip the real disk. The second loop then needs care: it leaves out names for which real_.Exists is true, on the assumption that the first loop has listed them. When the real listing is skipped, that assumption fails, and a file moved out and back into a remade folder would vanish from the listing. The Exists test must therefore apply only when the real listing was read.

The same reuse of a name matters one level down. If /roms/Puzzle is a real file that the run renames before making a folder called Puzzle, the listing of /roms still passes on the real entry with kFile. Its kind has to become kFolder when the recorded change says that the run made a folder there. Entries without a recorded change pass through as they do now, and entries marked gone are still dropped.

Tests should pin down a made folder that is empty, which gives true and no entries, and one that holds a moved file and a subfolder. They should also cover a removed folder, which gives false with entries untouched, the Puzzle case, and a folder that is removed and remade with a file returned to it. A real folder that cannot be read, and that the run has not touched, must still fail with the system's own reason. The signature stays the same, so callers need no change.

@@ -376,17 +376,31 @@
 
 bool PretendDisk::ListEntries(const fs::path& folder, std::vector<FolderEntry>& entries,
                               std::string& error) {
+    // The folder itself may be one that the run removed or made.
+    const auto own = changed_.find(Folded(folder));
+    if (own != changed_.end() && !own->second.exists) {
+        error = "No such file or directory (in this dry run)";
+        return false;
+    }
+    // MakeFolder takes only a free name, so a folder the run made holds only what the run put
+    // there, and the real disk is not asked for its entries.
+    const bool made = own != changed_.end() && own->second.folder;
     std::vector<FolderEntry> real;
     // When the real listing fails, `entries` is left untouched.
-    if (!real_.ListEntries(folder, real, error)) return false;
+    if (!made && !real_.ListEntries(folder, real, error)) return false;
     for (FolderEntry& entry : real) {
         const auto changed = changed_.find(Folded(folder / entry.name));
-        if (changed == changed_.end() || changed->second.exists) {
-            entries.push_back(std::move(entry));
-        }
+        if (changed != changed_.end()) {
+            if (!changed->second.exists) continue;
+            // The run freed this name and made a folder under it, whatever the real disk holds.
+            if (changed->second.folder) entry.kind = FileKind::kFolder;
+        }
+        entries.push_back(std::move(entry));
     }
     for (const auto& [folded, change] : changed_) {
-        if (change.exists && folded.parent_path() == folder && !real_.Exists(change.spelt)) {
+        // A name the real disk holds too was listed above, unless the real listing was skipped.
+        if (change.exists && folded.parent_path() == folder &&
+            (made || !real_.Exists(change.spelt))) {
             // Names from MakeFolder are listed as folders, and every other added name as a file.
             entries.push_back(
                 {change.spelt.filename(), change.folder ? FileKind::kFolder : FileKind::kFile});
